The token's list of digital IDs can end up wrong when a slot event arrives around the moment a read reports. If an error box about an unreadable label is open, entries of the older read are appended to the newer list once the box closes. If the reporting read's thread has not ended yet, the new read is forgotten. The user could then renew with a stale certificate or face an empty list. The list should always settle on the latest read. Error boxes should come after the list is filled, and the remaining ones should be dropped once a slot event makes them outdated.

The token list is filled in showTokenEntries, which walks over the entries of one read and adds those that have a key to digitalIDsComboBox. When an entry's labelResult is not CKR_OK, it calls QMessageDialog::showError in the middle of that loop. The box is modal and runs an event loop, so slot events are still handled while it is open. The chooser reads the token again on every slot event, so a second showTokenEntries can run to its end inside the first one.

When the user then closes the box, the outer loop carries on with its own entries and appends them to whatever the inner call has put into the combo box. Take a read that gives certificate A with handle 11, a certificate whose label fails with 0x30, and certificate B with handle 13. A is added and the box for 0x30 opens. The card is now exchanged and the new read gives only certificate C, so the list is C. After the box closes, the present code adds B, and the list is C and B, where B's handle comes from the earlier read. If the new read finds nothing, the list ends as B alone, and finishList runs over it as if it were current.

This matters because the handle in the item data is what the chooser hands out. The renewal flow takes getSelectedCertificateHandle as the certificate to work with, so an entry from an earlier read is more than a cosmetic fault. The cure is to finish the list before anything can run the event loop. The loop should only collect the failing results in a local vector, finishList should follow, and the boxes should come last. In the example, the list is A and B when the box opens, the new read replaces it with C, and closing the box adds nothing.

With the boxes at the end, one question remains: what happens to the second and third box of a read when a slot event arrives during the first? They describe a read that is no longer current, and the new read reports its own failures. I therefore want a small helper, showLabelErrors, that listens to slotsChanged for as long as it runs and stops before the next box once an event has come. A local QObject as the connection's context ends the connection with the helper, and the flag it sets is a local variable that outlives that object.

I considered passing the manager to showError as its slot source, which ends a box on any slot event. That would take an error message away before the user has read it, and on its own it would not stop the remaining boxes. The present call passes nullptr, so I leave an open box open until the user closes it. The text and the number of boxes also stay the same when no slot event comes: one per unreadable label.

The second fault lies in how a read is repeated. readToken sets m_readAgain when start returns false, and start does that for as long as the earlier call still runs. The only place that acts on the flag is the beginning of showTokenEntries. However, as the comment in readTokenWhenFree says, the thread of a read that has just reported may take a moment longer to end. A slot event in that moment finds start refusing, sets m_readAgain to true, and no report is left that would look at it.

In that case the first read has reported with m_readAgain false, so its entries are shown. The slot event then sets the flag, and the token is not read again until another event happens to arrive. The slot event has probably emptied the combo box already, so the user would be left with an empty list and a card in the reader. With an error box open, this can happen in the middle of showTokenEntries as well.

The remedy is to let every report follow its thread to the end. showTokenEntries remembers whether its entries are out of date and then calls readTokenWhenFree in either case. That function keeps asking at intervals of RetryMs, which is 10 ms, while the thread runs, and once it is free it starts a read only when m_readAgain is set. The order matters: readTokenWhenFree may start the read at once and thereby reset the flag, so the flag has to be copied first, otherwise outdated entries would be shown.

I also considered starting the timer directly in readToken whenever start refuses. That is simpler, but it would poll for the whole length of a slow card read. Following the thread only after its report normally takes a retry or so, and a timer that finds no flag set does nothing. Since readToken assigns m_readAgain from the result of start, several events during one read still lead to a single repeated read.

A test should pin down three things. With an unreadable label between two good ones, both good entries are in the list while the box is open. With a slot event and different token contents during that box, the list after closing holds only the new contents. With two unreadable labels and a slot event during the first box, the second box of the old read does not appear. The moment between a report and the end of its thread is hard to hit on purpose, so that part probably rests on reading the code.

@@ -20,6 +20,7 @@
 constexpr int Category = ModeBasic;
 
 const QString TokenKeystore = QStringLiteral("HW_KEYSTORE");
+// How long to wait before asking again whether the thread of a read that has reported has ended.
 constexpr int RetryMs = 10;
 
 // The certificates of the session's token with their labels and whether each has its key: every
@@ -45,6 +46,23 @@
     return entries;
 }
 
+// One box for each certificate whose label could not be read. A box runs the event loop: once a
+// slot event has come meanwhile, the token is read again and the failures left are out of date.
+void showLabelErrors(const QVector<quint32>& results, const QPKCSManager* manager, QWidget* parent)
+{
+    bool outOfDate = false;
+    QObject watch;
+    QObject::connect(manager, &QPKCSManager::slotsChanged, &watch, [&outOfDate] { outOfDate = true; });
+    for (const quint32 result : results) {
+        if (outOfDate) {
+            return;
+        }
+        QMessageDialog::showError(
+            QSelectDigitalIDDialog::tr("It was not possible get a Digital ID (0x%1).").arg(hexCode(result)),
+            parent, nullptr);
+    }
+}
+
 } // namespace
 
 QSelectDigitalIDDialog::QSelectDigitalIDDialog(QPKCSManager* manager, CK_SESSION_HANDLE session,
@@ -115,7 +133,8 @@
 {
     QPKCSManager* manager = m_manager;
     const CK_SESSION_HANDLE session = m_session;
-    // While a read is on its way its result is already out of date: read again once it is in.
+    // A read on its way is already out of date, and one that has reported may not have ended yet:
+    // in both cases read again once its thread is free.
     m_readAgain = !m_read->start<QVector<TokenEntry>>(
         [manager, session] { return readTokenEntries(manager, session); },
         [this](QVector<TokenEntry> entries) { showTokenEntries(entries); });
@@ -123,30 +142,33 @@
 
 void QSelectDigitalIDDialog::readTokenWhenFree()
 {
-    // The thread of the read that has just reported may take a moment longer to end.
+    // The thread of the read that has just reported may take a moment longer to end. A slot event
+    // in that moment cannot start a read and only sets m_readAgain, so the flag is looked at last.
     if (m_read->isRunning()) {
         QTimer::singleShot(RetryMs, this, &QSelectDigitalIDDialog::readTokenWhenFree);
         return;
     }
-    readToken();
+    if (m_readAgain) {
+        readToken();
+    }
 }
 
 void QSelectDigitalIDDialog::showTokenEntries(const QVector<TokenEntry>& entries)
 {
     TRACE_SCOPE(Category);
-    if (m_readAgain) {
-        m_readAgain = false;
-        readTokenWhenFree();
+    // Asked first: a read started here at once resets the flag.
+    const bool outOfDate = m_readAgain;
+    readTokenWhenFree();
+    if (outOfDate) {
         return;
     }
     ui->digitalIDsComboBox->clear();
+    QVector<quint32> labelErrors;
     for (const TokenEntry& entry : entries) {
         if (entry.labelResult != CKR_OK) {
             LOG_ERROR << QStringLiteral("Error when trying to find the value (0x%1).")
                              .arg(hexCode(entry.labelResult));
-            QMessageDialog::showError(
-                tr("It was not possible get a Digital ID (0x%1).").arg(hexCode(entry.labelResult)), this,
-                nullptr);
+            labelErrors.append(entry.labelResult);
             continue;
         }
         const QString label = QString::fromUtf8(entry.label);
@@ -158,7 +180,10 @@
         }
         ui->digitalIDsComboBox->addItem(label, QVariant::fromValue<CK_OBJECT_HANDLE>(entry.handle));
     }
+    // The list is finished before the first box opens: while a box is open, a newer read may fill
+    // the list again, and nothing of this one may be added to it afterwards.
     finishList();
+    showLabelErrors(labelErrors, m_manager, this);
 }
 
 void QSelectDigitalIDDialog::readStore()
